Opening or closing a user interface goes wrong quietly when a resource cannot be obtained. If no invoke id can be generated, the view still opens under an empty id, so the DTM cannot name it in a close request. If a string for the DTM or view cannot be allocated, it receives a null instead. If an exception interrupts showing or recording a view, the view can stay in the frame window, and one while scheduling a deferred release strands the closed view. These failures should come back as failed HRESULTs, with no half-open view left behind and a view that could not be closed still open.

The weakness is in what happens when something the host needs for itself cannot be had. Errors from the DTM and from the control are mostly checked, but the host's own resources are not: the invoke id, the BSTRs it passes on, the room in its lists and the deferred call. Each of these can fail, and today the failure is either ignored or escapes as an exception at a point where the bookkeeping is half done.

The invoke id is the clearest case. NewGuidText returns an empty string when CoCreateGuid fails or StringFromGUID2 returns 0, and OpenClass uses the result without looking at it. Suppose CoCreateGuid answers E_FAIL. Under the present lines the control is created and shown, hosted.invokeId becomes empty, and Init receives an empty BSTR. If Init accepts that, report.hr is S_OK and the entry sits in open_ under an empty id. A second opening with the same failure adds a second entry with the same id, and Close, which compares invokeId with the requested id, can then only pick whichever comes first.

With the new lines NewGuidText returns an HRESULT and writes the text through a pointer. For the same E_FAIL, OpenClass returns a report whose hr is E_FAIL, whose progId is filled in and whose invokeId is empty, and no control has been created. A zero from StringFromGUID2 carries no code of its own, so I map it to E_FAIL, which OpenClass already uses for an Init that does not report success.

The BSTRs have the same kind of gap. ScopedBstr allocates in its constructor and simply holds null when the allocation fails. Open passes call.Get() to GetActiveXProgId unchecked, and OpenClass passes call.Get() and a temporary ScopedBstr(invokeId) to Init unchecked. A null invokeId at Init is particularly bad, because the host has recorded the real id while the view has been told none, so a later close request from the view's side probably does not match. Both functions now answer E_OUTOFMEMORY instead. An empty function call should not be affected, because SysAllocStringLen gives a non-null BSTR of length zero for it on the platform; a test should confirm that here.

I make the id and both strings before the class is looked up or created, rather than checking them where they are used. At the old position the control is already in the frame window, so each check would need its own clean-up. Made first, a failure has nothing to undo. I still copy the id into the report only when the entry is recorded, so a report for a control that fails to create or to show carries an empty invokeId as it does now.

The next gap lies between showing the control and recording it. Window() may have to construct the FrameWindow, Show may allocate, and open_.push_back may have to grow the vector. If push_back throws today, the local hosted object drops its reference, but nothing calls Remove, so the window probably keeps its site for a control that the host no longer knows. Between showing and recording, the present code calls Remove only when Show returns a failed HRESULT.

I therefore put showing and recording into one ComBoundary call and treat any failure from it in one place. ComBoundary is what the COM object base already uses around construction, and it yields an HRESULT. I expect it to turn std::bad_alloc into E_OUTOFMEMORY, but the exact mapping still has to be checked, and the new lines depend only on the result being a failure. I prefer it to a local try block because a hand-written mapping could drift from the one used elsewhere. The clean-up uses window_ directly and tests it for null: if constructing the window is what failed, calling Window() again would only repeat the attempt and could throw outside the boundary.

I considered reserving room in open_ at the start, so that push_back could not fail. That does not hold up, because creating or showing a control can run foreign code, and the frame is used re-entrantly: another view may be opened in the meantime and take the reserved slot. Keeping push_back inside the boundary does not depend on that. The entry is still in open_ before Init runs, so a view can be closed while it starts, exactly as now.

Close has the most lasting failure. It moves the entry into closing_ first and calls Window().Later only when closing_.size() is 1. Take an empty closing_ and a Later that throws. The entry is then in closing_ with no release scheduled, and the exception leaves Close with closed still VARIANT_FALSE. The next Close brings the size to 2, so it schedules nothing either, and both views wait until something else drains the list.

The new order reserves the slot and schedules the release before the entry moves. In the same example Close returns the failed HRESULT, closed stays VARIANT_FALSE, closing_ is still empty and the view is still in open_, so the DTM can ask again and the next attempt schedules afresh. Testing closing_.empty() before the move is equivalent to testing for a size of 1 after it, so batching does not change. With the slot reserved, push_back only moves strings and a ComPtr and does not throw.

Scheduling first is sound because FrameWindow promises that Later runs its work after the current message, not inside the call. If Later throws after it has already queued the work, ReleaseClosing at worst finds an empty list. Here, unlike in OpenClass, a reservation is enough, since only Later stands between reserve and push_back, and it should not call into a view.

Tests should pin down the failure paths where the platform layer allows a fault to be injected: a failing CoCreateGuid gives a failed hr and an unchanged Open() list, and a failed scheduling leaves Open() at its old size and Closing() at 0. The ordinary path needs guarding too. Callers that open the TableView and expect S_OK must still get it, with a non-empty invokeId, and two closes before the deferred call runs must still be released together.

@@ -13,6 +13,7 @@
 #include "platform/automation/scoped_bstr.h"
 #include "platform/com/class_creation.h"
 #include "platform/com/class_factory_base.h"
+#include "platform/com/com_boundary.h"
 #include "platform/com/guid.h"
 #include "platform/ui/ole_control.h"
 
@@ -59,15 +60,19 @@
     return hr;
 }
 
-// Returns empty when no GUID can be made or formatted; 39 characters fit a braced GUID and its
-// terminator.
-std::u16string NewGuidText()
+// Fails, leaving *text as it was, when no GUID can be made or formatted; 39 characters fit a
+// braced GUID and its terminator.
+HRESULT NewGuidText(std::u16string* text)
 {
     GUID guid{};
-    OLECHAR text[39] = {};
-    if (FAILED(CoCreateGuid(&guid)) || StringFromGUID2(guid, text, 39) == 0)
-        return std::u16string();
-    return text;
+    const HRESULT hr = CoCreateGuid(&guid);
+    if (FAILED(hr))
+        return hr;
+    OLECHAR buffer[39] = {};
+    if (StringFromGUID2(guid, buffer, 39) == 0)
+        return E_FAIL;
+    *text = buffer;
+    return S_OK;
 }
 
 }  // namespace
@@ -101,6 +106,11 @@
         return report;
     }
     const ScopedBstr call(functionCall);
+    // A null here is a failed allocation; the DTM is not asked about a call it cannot read.
+    if (call.Get() == nullptr) {
+        report.hr = E_OUTOFMEMORY;
+        return report;
+    }
     ScopedBstr progId;
     report.hr = information->GetActiveXProgId(call.Get(), progId.Receive());
     if (report.hr != S_OK)
@@ -119,6 +129,17 @@
     }
     const ScopedBstr call(functionCall);
     report.progId = progId;
+    // The texts Init is given are made before the control, so a failure here has nothing to
+    // undo.
+    std::u16string invokeId;
+    report.hr = NewGuidText(&invokeId);
+    if (FAILED(report.hr))
+        return report;
+    const ScopedBstr invokeIdText(invokeId);
+    if (call.Get() == nullptr || invokeIdText.Get() == nullptr) {
+        report.hr = E_OUTOFMEMORY;
+        return report;
+    }
 
     HostedUserInterface hosted;
     hosted.progId = report.progId;
@@ -136,25 +157,30 @@
     if (FAILED(report.hr))
         return report;
 
+    const ComPtr<IDtmActiveXControl> control = hosted.control;
     ComPtr<IOleObject> object;
-    // inPlace is set even if Show fails; on failure the control is removed from the window and
-    // never enters open_.
-    if (SUCCEEDED(hosted.control.As(&object))) {
-        report.hr = Window().Show(hosted.control.Get());
-        hosted.inPlace = report.inPlace = true;
-        if (FAILED(report.hr)) {
-            Window().Remove(hosted.control.Get());
-            return report;
+    // inPlace is set even if Show fails.
+    hosted.inPlace = report.inPlace = SUCCEEDED(control.As(&object));
+    report.hr = ComBoundary([&]() -> HRESULT {
+        if (hosted.inPlace) {
+            const HRESULT shown = Window().Show(control.Get());
+            if (FAILED(shown))
+                return shown;
         }
-    }
-    // May be empty when no GUID could be made.
-    hosted.invokeId = report.invokeId = NewGuidText();
-    // Open from here on: the user may close its window while it starts.
-    const ComPtr<IDtmActiveXControl> control = hosted.control;
-    const std::u16string invokeId = hosted.invokeId;
-    open_.push_back(std::move(hosted));
+        hosted.invokeId = report.invokeId = invokeId;
+        // Open from here on: the user may close its window while it starts.
+        open_.push_back(std::move(hosted));
+        return S_OK;
+    });
+    // A control that could not be shown or recorded never enters open_, so it must not stay in
+    // the window either; window_ is null when making the window is what failed.
+    if (FAILED(report.hr)) {
+        if (report.inPlace && window_ != nullptr)
+            window_->Remove(control.Get());
+        return report;
+    }
     VARIANT_BOOL initialized = VARIANT_FALSE;
-    report.hr = control->Init(ScopedBstr(invokeId), call.Get(), fdtDtm.Get(), &initialized);
+    report.hr = control->Init(invokeIdText.Get(), call.Get(), fdtDtm.Get(), &initialized);
     // A success HRESULT with initialized false still counts as a failure.
     if (SUCCEEDED(report.hr) && initialized != VARIANT_TRUE)
         report.hr = E_FAIL;
@@ -198,12 +224,19 @@
         // returned.
         if (refuseClose)
             return S_OK;
+        // Only the first entry into an empty closing_ schedules ReleaseClosing; closes that come
+        // before it runs join the same batch. Both steps may fail, so they come before the move:
+        // the entry then stays open and can be closed again later.
+        const HRESULT scheduled = ComBoundary([&]() -> HRESULT {
+            closing_.reserve(closing_.size() + 1);
+            if (closing_.empty())
+                Window().Later([this] { ReleaseClosing(); });
+            return S_OK;
+        });
+        if (FAILED(scheduled))
+            return scheduled;
         closing_.push_back(std::move(*it));
         open_.erase(it);
-        // Only the first entry into an empty closing_ schedules ReleaseClosing; closes that come
-        // before it runs join the same batch.
-        if (closing_.size() == 1)
-            Window().Later([this] { ReleaseClosing(); });
         *closed = VARIANT_TRUE;
         return S_OK;
     }
